The picture tap tests repeat the same set-up around the calls they check. The out-parameters of RequestedSize are declared afresh wherever the decoder's side is played, once only to receive a size that is never looked at. The full-buffer Poll call is spelled out with all its arguments for one expected result after another, and the bounded sleep loop is written twice with its limit. Please remove this repetition so that a reader sees what each step expects. The sequence of tap calls, the checks and the time limits must stay as they are.

The repetition in these tests has three forms. RequestedSize reports through three pointers, so a caller declares a width, a height and a number before it can ask. Poll takes a buffer, its size and two pointers, and the same four arguments come back for every result the polling test expects except KVNET_PICTURE_SHORT_BUFFER. The wait for another thread is a for loop with a counter, a limit of 2000 and a sleep of 1 ms, written once inside the picture callback and once in the test body.

None of this is wrong, but it hides the point of the lines. In the failed-picture step of the polling test, rw and rh exist only because RequestedSize needs somewhere to write; the completion there passes 0 and 0 and uses only the number. A reader has to check that before knowing that the size does not matter. The two loops have a similar cost: their conditions are phrased as reasons to keep waiting, and only the first has a comment that explains the limit.

For the decoder's side I want a small value, Asked, that holds the answer of RequestedSize: whether a request waits, its width and height, and its number. A helper, Ask, fills it from one call. Serve, the replaced-request test and the failed-picture step can then each take one value and name only the fields they use. The fields start at false and 0, which matches how the separate locals are initialised today.

The tempting shortcut is to put the assertion into Ask as well. I decide against it for two reasons. GoogleTest's fatal assertions need a function that returns void, so Ask could not return its value. A fatal assertion in a helper also ends only that helper, as the comment in Serve already says, and the test would go on with a number that means nothing. With waiting as a field, each user keeps its own ASSERT_TRUE at the place where it stops today.

The replaced-request case shows that nothing is lost. The test makes a second request for 8 x 6, and today w and h must come back as 8 and 6 while stale receives the number. With the new value, asked.width and asked.height must equal 8 and 6, and stale is set from asked.number. I keep stale as a named local because the late completion passes it after the third request is made, and the name says why that completion must not serve the later request.

For the polling test a local lambda is enough, because the repeated call uses that test's own buffer, w and h. It captures them by reference, so each call still hands Poll the same memory and the same two pointers. After a 3 x 2 request is served with fill 5, the call copies 24 bytes, and the comparison of buffer with Pixels(3, 2, 5) still looks at the vector that Poll wrote into. The next call still has to answer KVNET_PICTURE_NONE. The polls that deliberately pass something other than the whole buffer stay spelled out, since their arguments are what they test.

For the two loops I want a WaitUntil helper that takes a condition and keeps the same limit: at most 2000 sleeps of at least 1 ms, with the condition tested before each sleep. A template parameter suffices, so no new include is needed. The callback is a captureless lambda because it must convert to a plain function pointer, but a second lambda inside it may still capture the local s. That allows the helper to be used there without changing how the callback is registered.

The conditions have to be turned round with care. The callback's loop runs while release is false, so the helper waits until release is true. The test's loop runs while inside equals 0, so the helper waits until inside differs from 0. If the releaser sets release after its 50 ms, the callback stops at its next look in both forms. If release never came, both forms would give up after 2000 sleeps, which is at least two seconds. WaitUntil does not report which of the two happened, and the ASSERT_EQ on inside right after the wait still catches a callback that never started.

A condition variable would avoid the short sleeps, but it would change the timing set-up of a test whose subject is how SetCallback blocks. The sleeping loop with a limit is simple and cannot hang, so I only give it one home, with its comment beside it.

The one difference someone would notice is the expression text GoogleTest prints on a failure: it would show asked.waiting or poll() instead of the full call. The expected values and the order of the calls on the tap stay the same, so these tests keep pinning down what they pin down now. No new case is needed, because the helpers contain no behaviour beyond what the existing steps already exercise.

@@ -38,14 +38,35 @@
 // 24 bytes.
 std::vector<uint8_t> Pixels(int32_t w, int32_t h, uint8_t fill) { return std::vector<uint8_t>(size_t(w * h * 4), fill); }
 
+// The answer of RequestedSize as one value: waiting is what it returned, the rest what it wrote.
+struct Asked {
+  bool waiting = false;
+  int32_t width = 0, height = 0;
+  uint32_t number = 0;
+};
+
+// Asks as the decoder thread does. The caller asserts waiting, so that a failure ends the caller.
+Asked Ask(PictureTap& tap) {
+  Asked asked;
+  asked.waiting = tap.RequestedSize(&asked.width, &asked.height, &asked.number);
+  return asked;
+}
+
 // Serves the waiting request as the decoder thread does: its size, then the picture.
 void Serve(PictureTap& tap, uint8_t fill) {
-  int32_t w = 0, h = 0;
-  uint32_t number = 0;
+  const Asked asked = Ask(tap);
   // A failed ASSERT leaves only this helper, and the calling test goes on. The number read here
   // ties the picture to the request it was scaled for.
-  ASSERT_TRUE(tap.RequestedSize(&w, &h, &number));
-  tap.Complete(nullptr, number, KVNET_PICTURE_READY, Pixels(w, h, fill), w, h);
+  ASSERT_TRUE(asked.waiting);
+  tap.Complete(nullptr, asked.number, KVNET_PICTURE_READY, Pixels(asked.width, asked.height, fill), asked.width,
+               asked.height);
+}
+
+// Waits until done() is true. Gives up after 2000 sleeps of at least 1 ms, so a condition that
+// never comes true cannot hang the test; the caller checks what it waited for.
+template <typename Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(PictureTap, EachRequestEndsOnceWithItsOwnResult) {
@@ -60,13 +81,13 @@
   EXPECT_EQ(first.calls, 1);
 
   // A picture scaled for a request that was replaced meanwhile does not serve the later one.
-  int32_t w = 0, h = 0;
-  uint32_t stale = 0;
   // The size must be 8 x 6, from the second request, not 4 x 2 from the one it replaced. Its
   // number goes into stale for the late completion below.
-  ASSERT_TRUE(tap.RequestedSize(&w, &h, &stale));
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 6);
+  const Asked asked = Ask(tap);
+  ASSERT_TRUE(asked.waiting);
+  EXPECT_EQ(asked.width, 8);
+  EXPECT_EQ(asked.height, 6);
+  const uint32_t stale = asked.number;
   tap.Request(nullptr, 2, 2, Record, &third);
   tap.Complete(nullptr, stale, KVNET_PICTURE_READY, Pixels(8, 6, 1), 8, 6);
   EXPECT_EQ(second.result, KVNET_PICTURE_REPLACED);
@@ -94,11 +115,13 @@
   PictureTap tap;
   std::vector<uint8_t> buffer(3 * 2 * 4, 0);
   int32_t w = 0, h = 0;
-  EXPECT_EQ(tap.Poll(buffer.data(), int32_t(buffer.size()), &w, &h), KVNET_PICTURE_NONE);
+  // Polls with the whole buffer.
+  const auto poll = [&] { return tap.Poll(buffer.data(), int32_t(buffer.size()), &w, &h); };
+  EXPECT_EQ(poll(), KVNET_PICTURE_NONE);
   // Without a callback the result is kept for Poll, which answers WAITING until the picture is
   // completed.
   tap.Request(nullptr, 3, 2, nullptr, nullptr);
-  EXPECT_EQ(tap.Poll(buffer.data(), int32_t(buffer.size()), &w, &h), KVNET_PICTURE_WAITING);
+  EXPECT_EQ(poll(), KVNET_PICTURE_WAITING);
   Serve(tap, 5);
   // The picture needs 3 * 2 * 4 = 24 bytes, so 23 is one short. The size is still reported and the
   // picture stays, so a host can come back with a larger buffer.
@@ -107,18 +130,17 @@
   EXPECT_EQ(h, 2);
   // Asking with no buffer and null size pointers is allowed and does not use up the picture.
   EXPECT_EQ(tap.Poll(nullptr, 0, nullptr, nullptr), KVNET_PICTURE_SHORT_BUFFER);
-  EXPECT_EQ(tap.Poll(buffer.data(), int32_t(buffer.size()), &w, &h), KVNET_PICTURE_READY);
+  EXPECT_EQ(poll(), KVNET_PICTURE_READY);
   EXPECT_EQ(buffer, Pixels(3, 2, 5));
-  EXPECT_EQ(tap.Poll(buffer.data(), int32_t(buffer.size()), &w, &h), KVNET_PICTURE_NONE);
+  EXPECT_EQ(poll(), KVNET_PICTURE_NONE);
 
   // A failed one is told once too, without pixels.
   tap.Request(nullptr, 3, 2, nullptr, nullptr);
-  int32_t rw = 0, rh = 0;
-  uint32_t number = 0;
-  ASSERT_TRUE(tap.RequestedSize(&rw, &rh, &number));
-  tap.Complete(nullptr, number, KVNET_PICTURE_FAILED, {}, 0, 0);
-  EXPECT_EQ(tap.Poll(buffer.data(), int32_t(buffer.size()), &w, &h), KVNET_PICTURE_FAILED);
-  EXPECT_EQ(tap.Poll(buffer.data(), int32_t(buffer.size()), &w, &h), KVNET_PICTURE_NONE);
+  const Asked asked = Ask(tap);
+  ASSERT_TRUE(asked.waiting);
+  tap.Complete(nullptr, asked.number, KVNET_PICTURE_FAILED, {}, 0, 0);
+  EXPECT_EQ(poll(), KVNET_PICTURE_FAILED);
+  EXPECT_EQ(poll(), KVNET_PICTURE_NONE);
 }
 
 TEST(PictureTap, ThrowingCallbacksAreCountedAndTheTapGoesOn) {
@@ -153,8 +175,7 @@
         auto* s = static_cast<State*>(user);
         s->inside = 1;
         ++s->calls;
-        // Gives up after 2000 sleeps of at least 1 ms, so a missing release cannot hang the test.
-        for (int i = 0; i < 2000 && !s->release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([s] { return s->release.load(); });
         s->inside = 0;
       },
       &state);
@@ -164,7 +185,7 @@
   });
   // The clearing must start while the callback is running; otherwise it would have nothing to wait
   // for and the test would prove nothing.
-  for (int i = 0; i < 2000 && state.inside == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return state.inside != 0; });
   ASSERT_EQ(state.inside, 1);
   // The release needs its own thread because the test thread blocks in SetCallback. The 50 ms
   // leave time for the clearing to begin, so one that returned early would find inside still 1.
